Opening several files at once starts the program several times within a moment, and the hand-off copes badly with that. A later start waits for the lock even when an instance is already listening, so the starts queue behind one another. Two starts that both go on as the first can take the socket from each other. Paths queued together are all delivered after one busy check, even if the first one opens a dialog. Later starts should reach a listening instance without waiting for the lock, `Listen` should return false when the path is already served, and each path should wait while the program is busy.

The case I have in mind is someone selecting three files in a file manager and opening them together. That gives three program starts within a fraction of a second, and the hand-off code meets all of them in an unfavourable order. I see three weak points, one in `ClaimInstance`, one in `CInstanceServer::Listen` and one in `CInstanceServer::DeliverPending`, and they all come from the assumption that starts arrive one after another.

`ClaimInstance` begins with `lock.tryLock(kHandOffRetryMs)` and connects only afterwards. The lock exists to settle who is first, but here it also stands in front of a plain hand-off to an instance that is already listening. The function does not release the lock before it returns, so a start that waits for its answering byte holds the lock during the whole wait.

Take an instance A that listens but is occupied for three seconds, and two later starts B and C. Under the present code B gets the lock, connects, writes and waits for the answer. C sits in `tryLock` for as long as B holds the lock, up to the 5000 ms of `kHandOffRetryMs`, although A's socket would accept its connection immediately. If C connects first, its message is already in A's socket when A becomes free, and B's progress does not matter to C.

The order should therefore be: connect, and only if nobody listens, try for the lock. A failed connection made without the lock proves little, because another start may hold the lock and be about to listen. So after gaining the lock `ClaimInstance` must connect once more, and only that second failure means `kFirst`. While someone else holds the lock, I wait for it in short slices of 100 ms and connect again between the slices, so that a start notices a new listener even before the lock is released.

There is a trap in those slices. `tryLock` returns false immediately, without waiting, when the lock file cannot be created at all, for instance because of missing permissions. Today that costs nothing, because the result is ignored and the function goes on. A loop that retried on every false would spin at full speed until its deadline. I therefore retry only while `lock.error()` is `QLockFile::LockFailedError`, which means that another holder exists. Any other error leads to one last connection attempt and then `kFirst`, as it does now.

The total wait for the lock stays bounded by `kHandOffRetryMs`, measured with a `QDeadlineTimer` across all slices. Each attempt gets a fresh `QLocalSocket`, because a socket whose connection timed out may still be in its connecting state, and calling `connectToServer` on it again would then fail for the wrong reason. Writing the message and waiting for the byte keep their present calls and timeouts. I only move them into a helper, so that the loop reads as the decision it is.

The second weak point is `Listen`. The comment in `ClaimInstance` says that a start which cannot get the lock in time goes on as the first, and that the listening step then decides. It does not really decide. When the first `listen` fails, `Listen` assumes that the socket was left by a run that ended, calls `QLocalServer::removeServer(name)` and listens again. If the socket belongs to a living instance, that instance keeps running but no later start can reach it.

The direct cure is to ask the socket itself: if a connection to the path succeeds, somebody serves it, and `Listen` returns false without touching it. I want this probe before the first `listen` call rather than between the two. With `UserAccessOption` set, I do not want to depend on how the library treats an existing socket file while it applies the access mode. The existing `delete server_` has to stay ahead of the probe, otherwise a second `Listen` on the same object would find its own old socket and refuse. Since the function can now return before a new server exists, `server_` must be reset to null after the delete.

A stale socket still works as before. Nobody accepts the connection, the probe fails, and the existing removal and second `listen` follow. A listener that does not accept within a second counts as absent, which is the same limit that `ClaimInstance` already applies. On the living instance, the probe appears as a connection that closes without sending anything. The `disconnected` handler covers that case, because erasing a missing key from `buffers_` does nothing. The program calls `server.Listen(socketPath)` without using the result, so a start that is refused simply runs without receiving hand-offs, which fits what the header says about false.

The third weak point is delivery. `DeliverPending` checks `isBusy` and `QApplication::activeModalWidget()` once, swaps the queue into a local vector and calls `receiver_` for every path. Suppose `pending_` holds "/data/a.kv" and "/data/b.kv", and the receiver answers the first with a window-modal dialog that it opens without blocking. Today the second path reaches the receiver while that dialog is open, although the header promises that a path is passed on once no modal window is open. With the check moved inside the loop, "/data/b.kv" stays queued and is tried again every 100 ms until the dialog is gone.

I considered delivering one path per timer shot, but that would return to the event loop between paths even when the program is idle, which is a change nobody needs. A loop that checks before each path still delivers both in one call when nothing is busy. I keep the current path at the front of `pending_` while the receiver runs and erase it afterwards. The queue is then non-empty exactly as long as a delivery is scheduled or running, and `OnReadyRead` can use that to start a timer only when the queue was empty. Today each path that arrives during a busy period starts its own timer that polls every 100 ms.

That invariant has two consequences. A path that arrives while the receiver spins a nested event loop is no longer delivered inside the running call but after it returns, which is safer for the receiver. Also, `push_back` during that time may reallocate the vector, so the receiver must get a copy of the path and not a reference into the queue. Because the loop touches members after the call, I guard it with a `QPointer` to the server, in case the receiver destroys it. The present loop touches no member after its last call, so it needs no such guard for a single path.

Tests should pin down each of the three behaviours. With the lock held by a second `QLockFile` and a server listening in another thread, `ClaimInstance` should return `kHandedOff` well before `kHandOffRetryMs` has passed. With one `CInstanceServer` listening, a second one should get false from `Listen` on the same path, and the first should still receive a hand-off. With two paths queued and a receiver that sets the busy state on the first, the second should arrive only after that state is cleared, and in order. The existing stale-socket check, where `ClaimInstance` gives `kFirst` and `Listen` then succeeds, should hold unchanged.

The message format, the answering byte and the public declarations stay as they are, so an instance of either behaviour understands the other. The file's opening comment describes the old order of steps and the emptying of the queue in one go, so it has to be reworded. The comments beside the lock and the stale socket need the same care, because they explain exactly the decisions that move.

@@ -1,18 +1,21 @@
 /*
  * Passes the file path of a later program start to the instance already running, over a local
  * socket. ClaimInstance is the client side: it connects, sends the message and waits for one
- * answering byte, and when no one listens the caller goes on as the first. CInstanceServer is the
- * other end: it collects bytes per connection until ParseHandOff finds the message whole, answers,
- * and queues the path. DeliverPending empties that queue into the receiver once the program is not
- * busy.
+ * answering byte. When no one listens it takes the lock and connects again, since the start that
+ * held the lock may be listening by then; only after that does the caller go on as the first.
+ * CInstanceServer is the other end: it leaves a path that is already served alone, collects bytes
+ * per connection until ParseHandOff finds the message whole, answers, and queues the path.
+ * DeliverPending takes the queue path by path and waits before each one while the program is busy.
  */
 #include "app/SingleInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,6 +44,33 @@
 
 // A connection that never completes its message is dropped after this.
 constexpr int kReceiveTimeoutMs = 5000;
+
+// A listener that does not accept a connection within this counts as absent.
+constexpr int kConnectTimeoutMs = 1000;
+
+// How long ClaimInstance waits for the lock before it looks for a listener again.
+constexpr int kLockSliceMs = 100;
+
+// How long a queued path waits before the program is asked again whether it is busy.
+constexpr int kBusyRetryMs = 100;
+
+// True when someone listens on name; socket is then connected. Each attempt needs a fresh socket,
+// because one that timed out may still be connecting.
+bool ConnectTo(QLocalSocket& socket, const QString& name) {
+  socket.connectToServer(name);
+  return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// Sends message over a connected socket and waits for the answering byte.
+TInstanceRole SendHandOff(QLocalSocket& socket, const std::string& message) {
+  const QByteArray bytes(message.data(), qsizetype(message.size()));
+  socket.write(bytes);
+  if (!socket.waitForBytesWritten(kHandOffRetryMs)) return TInstanceRole::kUnanswered;
+  while (socket.bytesAvailable() < 1) {
+    if (!socket.waitForReadyRead(kHandOffRetryMs)) return TInstanceRole::kUnanswered;
+  }
+  return TInstanceRole::kHandedOff;
+}
 
 }  // namespace
 
@@ -89,13 +119,19 @@
 
 bool CInstanceServer::Listen(const std::string& socketPath) {
   if (socketPath.empty()) return false;
+  // Closed before the probe below, which would otherwise find this object's own earlier socket.
   delete server_;
+  server_ = nullptr;
+  const QString name = QString::fromStdString(socketPath);
+  // Two starts can both go on as the first when the lock is not gained in time. The one that
+  // listens already keeps the socket; taking it away would leave that instance unreachable.
+  QLocalSocket probe;
+  if (ConnectTo(probe, name)) return false;
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &CInstanceServer::OnNewConnection);
-  const QString name = QString::fromStdString(socketPath);
   if (server_->listen(name)) return true;
-  // A socket left by a run that ended without closing it.
+  // No one answered the probe, so this is a socket left by a run that ended without closing it.
   QLocalServer::removeServer(name);
   return server_->listen(name);
 }
@@ -103,6 +139,7 @@
 void CInstanceServer::OnNewConnection() {
   // One signal can stand for several waiting connections, so all are taken.
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    // The probe of another start's Listen ends here too, without having sent a byte.
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
       buffers_.erase(socket);
       socket->deleteLater();
@@ -132,41 +169,49 @@
   socket->write("\1", 1);
   socket->flush();
   socket->disconnectFromServer();
+  // While the queue holds a path, a timer is waiting or DeliverPending is running, and either one
+  // will come to the new path as well.
+  const bool idle = pending_.empty();
   pending_.push_back(path);
-  QTimer::singleShot(0, this, &CInstanceServer::DeliverPending);
+  if (idle) QTimer::singleShot(0, this, &CInstanceServer::DeliverPending);
 }
 
 void CInstanceServer::DeliverPending() {
-  // Several timers may be waiting; the first successful one takes all paths and the others find
-  // nothing.
-  if (pending_.empty()) return;
-  const bool busy = (isBusy && isBusy()) || QApplication::activeModalWidget() != nullptr;
-  if (busy) {
-    QTimer::singleShot(100, this, &CInstanceServer::DeliverPending);
-    return;
-  }
-  std::vector<std::string> paths;
-  // Emptied before the calls, so paths that arrive while a receiver runs do not disturb the loop.
-  paths.swap(pending_);
-  for (const std::string& path : paths) receiver_(path);
+  const QPointer<CInstanceServer> self(this);
+  while (!pending_.empty()) {
+    // Asked before each path, because the receiver may have opened a dialog for the one before.
+    const bool busy = (isBusy && isBusy()) || QApplication::activeModalWidget() != nullptr;
+    if (busy) {
+      QTimer::singleShot(kBusyRetryMs, this, &CInstanceServer::DeliverPending);
+      return;
+    }
+    // The path stays in the queue while the receiver runs, so an arrival in a nested event loop
+    // starts no second delivery. The receiver gets a copy, since that arrival may move the queue.
+    const std::string path = pending_.front();
+    receiver_(path);
+    // The receiver may have destroyed this server.
+    if (self.isNull()) return;
+    pending_.erase(pending_.begin());
+  }
 }
 
 TInstanceRole ClaimInstance(const std::string& socketPath, const std::string& message,
                             QLockFile& lock) {
   if (socketPath.empty()) return TInstanceRole::kFirst;
-  // A start that cannot get the lock in time goes on as the first: the
-  // listening step then decides.
-  lock.tryLock(kHandOffRetryMs);
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(socketPath));
-  if (!socket.waitForConnected(1000)) return TInstanceRole::kFirst;
-  const QByteArray bytes(message.data(), qsizetype(message.size()));
-  socket.write(bytes);
-  if (!socket.waitForBytesWritten(kHandOffRetryMs)) return TInstanceRole::kUnanswered;
-  while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(kHandOffRetryMs)) return TInstanceRole::kUnanswered;
-  }
-  return TInstanceRole::kHandedOff;
+  const QString name = QString::fromStdString(socketPath);
+  const QDeadlineTimer deadline(kHandOffRetryMs);
+  bool lastTry = false;
+  while (true) {
+    // A listening instance needs no lock, so starts do not queue behind one another.
+    QLocalSocket socket;
+    if (ConnectTo(socket, name)) return SendHandOff(socket, message);
+    if (lastTry) return TInstanceRole::kFirst;
+    // With the lock held, one more failed connection settles it. A start that cannot get the lock
+    // in time goes on as the first: the listening step then decides. An error other than a lock
+    // held elsewhere comes back without any wait, so it is not tried again.
+    lastTry = lock.tryLock(kLockSliceMs) || lock.error() != QLockFile::LockFailedError ||
+              deadline.hasExpired();
+  }
 }
 
 // The running instance may have another current folder, so a relative path must be resolved before
